After a confirmed print or setup dialog, or when loading the system printer, the device can switch to a similarly named printer or to the wrong port. When the printer list has an entry equal to the reported printer, choose that entry, so jobs don't go elsewhere.

Both places pass a name to SelectPrinter and accept the first entry it matches. By its documented contract, an exact search compares the device name itself, but a name containing " on " matches any part of the entry's "device on port" text, in any letter case. AdoptDialog builds exactly such a name on older systems, so its search is a partial one even though it passes true. LoadFromPrinter has the opposite problem: it passes only printer.Device and ignores printer.Port, although TSystemPrinter carries the port.

Suppose an older system lists "Color Laser on LPT1:" and then "Laser on LPT1:", and the user confirms Laser on LPT1:. AdoptDialog searches for "Laser on LPT1:", finds that text inside the first entry and chooses Color Laser. Because KeepDevMode is set, Laser's settings record is then kept for the wrong printer. In LoadFromPrinter, with "Laser on LPT1:" listed before "Laser on FILE:", a system printer with Device "Laser" and Port "FILE:" ends up on LPT1:. With the new lines, each case looks for the complete entry text first and chooses the second entry.

I look for an equal entry with FindByName and pass its index to SetDeviceIndex. Tightening SelectPrinter itself would also work, but its header promises the first partial match, and other callers may rely on that. When no entry is equal, both places still call SelectPrinter with the same argument as today, so a name that differs only in letter case, or a port the list does not have, gets the same answer as before. That fallback can still settle on a partial match. LoadFromPrinter still returns early when the fallback finds nothing either.

On the NT family, entries carry only the device name, so the port must stay out of the text searched for there. This also helps a printer whose own name contains " on ", since an equal entry now wins over a longer name listed earlier. The KeepDevMode comment has to stop naming SelectPrinter as the only way to OpenPrinter. Tests should pin down both two-entry lists above in that order, check GetDevice and GetOutput afterwards, and include one case where only the fallback matches.

@@ -909,7 +909,15 @@
   // Set again after the copy, because opening a printer fetches a fresh record and clears the
   // flag.
   FDevModeChanged = true;
-  if (!SelectPrinter(printer.Device, true)) return;
+  // The entry for this very device and port comes first; the device name alone would take the first
+  // port listed for it. NT entries carry no port.
+  const String entry = FServices->IsNTFamily() ? printer.Device : printer.Device + kOn + printer.Port;
+  const int index = FindByName(GetPrinters(), entry, true);
+  if (index >= 0) {
+    SetDeviceIndex(index);
+  } else if (!SelectPrinter(printer.Device, true)) {
+    return;
+  }
   TDevMode* dm = GetDevMode();
   if (dm != nullptr && printer.DevMode) {
     constexpr std::size_t first = offsetof(TDevMode, dmFields);
@@ -939,12 +947,20 @@
 void TKdPrinterDevice::AdoptDialog(TPrintDlg& Dialog) {
   if (Dialog.DevMode) {
     FDeviceMode = std::move(Dialog.DevMode);
-    // KeepDevMode makes the OpenPrinter reached through SelectPrinter keep this record. If the
+    // KeepDevMode makes the OpenPrinter reached by the choice below keep this record. If the
     // same printer is chosen again, no open happens and the record simply stays replaced.
     KeepDevMode = true;
   }
   // Older systems list "device on port", so the name is built the same way to find that entry.
-  SelectPrinter(FServices->IsNTFamily() ? Dialog.Device : Dialog.Device + kOn + Dialog.Output, true);
+  const String entry = FServices->IsNTFamily() ? Dialog.Device : Dialog.Device + kOn + Dialog.Output;
+  // SelectPrinter matches a name with " on " partially, so "Laser on LPT1:" would also find "Color
+  // Laser on LPT1:"; an equal entry is preferred to that.
+  const int index = FindByName(GetPrinters(), entry, true);
+  if (index >= 0) {
+    SetDeviceIndex(index);
+  } else {
+    SelectPrinter(entry, true);
+  }
   // The adopted record belongs to the chosen printer only; a later change of
   // printer must fetch that printer's own settings.
   KeepDevMode = false;
